When no part of the track can be kept, the part box always reads "none is selected" and advises selecting elements in the drawing. That is wrong when the whole track is selected, and it does not help when all tracks are chosen or the track has fewer than two elements. The caption and tool tip should name the actual reason and say what would help. They should also follow the selection when it changes but the part on offer does not, without resetting the user's tick or reporting a change. Which runs can be kept stays as it is.

OfferPart decides with a single condition whether the selected run can be kept: run.Count must be above zero and no higher than the track's ElementLastIndex. The result is one bool, canKeep, and where it is false the caption and the tool tip are built from that bool alone. Every way of failing the condition therefore ends in the same two texts, "none is selected" and the advice to click and then Shift-click in the drawing.

For one of these failures the caption is false. ElementLastIndex is the number of elements minus one, so a run that covers the whole track always has a count one higher than it. Take a track of five elements with all of them selected: run.First is 0, run.Count is 5 and ElementLastIndex gives 4. The comparison 5 <= 4 fails, and the box says that none is selected while the drawing shows everything selected. The tool tip then asks the user to select elements, which is what they have just done.

Two more failures get a tool tip that is no help. When all tracks are chosen, run is an empty ElementRun, and the advice to click elements leaves out the step that is needed first, which is to choose one track. When the edited track has a single element, the condition would need a count that is above zero and at most 0, so no selection can satisfy it. An empty track has the last index -1 and is just as hopeless. Following the tool tip gets the user nowhere in either case.

I want the decision itself to give the reason, so I replace the bool expression with a function that returns a pointer to the pair of texts for the first obstacle, or null when the run can be kept. canKeep then becomes a test for null. This way the reason and the decision cannot drift apart, which could happen if I left the condition alone and worked out the reason separately further down.

The order of the checks matters. A null track has to come first, because the later checks read the track's last index. EditedTrack returns null when all tracks are chosen, so that check covers the case. The short track comes next, with a last index below 1, because telling someone to select elements there is useless whatever is selected. After that come the empty selection and finally the whole track. Putting the short track before the whole track also means that the advice to select fewer elements is given only where there are at least two elements, so it can always be followed.

The set of runs that can be kept must not move. The old condition accepts a count from 1 up to the last index. The new function lets a run through when the track is not null, the last index is at least 1, the count is at least 1 and the count is not above the last index. The extra demand on the last index excludes nothing new, since a count between 1 and the last index already implies it. For the null track the old code took an empty run and refused it, and the new code refuses it as well.

The early return is the second half of the problem. OfferPart returns when the new part equals part_ and this is not the first call. With nothing to keep, both are empty optionals and compare equal. Suppose nothing is selected at first and the user then selects all five elements: part is empty before and after, so the function returns before it reaches the caption. Better texts alone would therefore stay stuck on the first reason. The caption and the tool tip have to be set before that return.

I considered storing the last reason and comparing it along with the part, but that needs a new member in the class, and it would mix two questions. Whether the offered part has changed decides about the tick and about Changed. Whether the texts are current is a matter of display only. Setting the texts on each call is cheap and leaves the early return with its present meaning: a tick that the user has set or cleared survives, and Changed does not run because a caption reads differently.

One detail needs care when the text moves up. isFirst is derived from the box having no text yet, so it must be read before setText runs. If it were read afterwards, the first call would look like a later one, and with no part it would return early and leave the box enabled. So the new lines go between the isFirst line and the return.

There is a small gain for runs that can be kept. If the same pieces at the same place come from a run with other element numbers, the part compares equal, and today the old numbers stay in the caption. Now they follow the run. The format of the numbers is the same: First 4 with Count 3 still gives "4 to 6", and a single element still shows only its number. The tool tip for a run that can be kept keeps its wording, and so does the caption for a track of two or more elements with nothing selected.

With the new lines, the five-element track with everything selected gives "it is the whole track" after the usual beginning of the caption, and a tool tip that asks for fewer elements. If the selection shrinks to First 1 and Count 3, the caption reads "1 to 3", and the box is enabled and ticked as before. The new captions are somewhat longer than "none is selected", so the width of the group probably deserves a look in the dialog.

A test should construct the group with varied set and go through the four reasons, checking the caption and that the box is disabled. It should also count calls of Changed while the selection goes from nothing to the whole track: the caption must change and the count must stay at zero. A last check is that unticking a kept run and calling OfferPart again with the same selection leaves it unticked. Any existing check that expects "none is selected" for a fully selected track would hold the false text in place, so that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds a group of four check boxes, each tied by a member pointer in Texts to one flag of
  * MustHaves. Beside each is a greyed label that tells why the box cannot give it, and with varied
- * set a fifth box offers to keep the selected run of the edited track. isWanted_ holds what the
+ * set a fifth box offers to keep the selected run of the edited track, or tells in its caption and
+ * tool tip why there is none that can be kept. isWanted_ holds what the
  * user ticked, apart from what is shown: BeginWith seeds it, Offer ticks only what the current box
  * can give, and PutInto reads the ticks back into a BoxWish. Changed runs on each tick by the
  * user, and whenever the offered part changes after the first offer.
@@ -33,6 +34,47 @@
     {&MustHaves::ChangeOvers, "chkChangeOvers", "Change-o&ver pair", "no pair in the box"},
     {&MustHaves::Chicane, "chkChicane", "Complete c&hicane", "not both ends in the box"},
 }};
+
+// Why no part can be kept: what the caption of the part box says in place of the run's numbers, and
+// the tool tip, which tells what would help.
+struct PartLack {
+    const char* Caption;
+    const char* Tip;
+};
+
+constexpr PartLack AllTracksChosen{"all tracks are chosen",
+                                   "Choose a single track, then select elements of it in the drawing"};
+constexpr PartLack TrackTooShort{"the track is too short",
+                                 "A part can only be kept of a track with two or more elements"};
+constexpr PartLack NoneSelected{"none is selected",
+                                "Select elements in the drawing: a click, then Shift and a click"};
+constexpr PartLack WholeTrackSelected{"it is the whole track",
+                                      "Nothing would be left to lay in another way: select fewer elements"};
+
+// What keeps a run of the edited track from being kept; null when it can be. The track is null when
+// all are chosen.
+const PartLack* WhyNotKept(const Track* track, const ElementRun& run) {
+    if (track == nullptr) return &AllTracksChosen;
+    // Of no element or a single one there is no part, whatever is selected.
+    if (track->ElementLastIndex() < 1) return &TrackTooShort;
+    if (run.Count < 1) return &NoneSelected;
+    // The last index is one less than the number of elements, so a higher count is all of them.
+    if (run.Count > track->ElementLastIndex()) return &WholeTrackSelected;
+    return nullptr;
+}
+
+// The caption of the part box: the numbers of the run's elements, or what it lacks.
+QString PartCaption(const ElementRun& run, const PartLack* lack) {
+    QString caption = "The selected pa&rt: ";
+    if (lack != nullptr) {
+        caption += lack->Caption;
+        return caption;
+    }
+    caption += QString::number(run.First);
+    // First 4 with count 3 gives "4 to 6"; a single element shows only its number.
+    if (run.Count > 1) caption += QString(" to %1").arg(run.First + run.Count - 1);
+    return caption;
+}
 
 } // namespace
 
@@ -70,27 +112,25 @@
 
 void MustHaveFields::OfferPart() {
     const EditState& edit = session_.Project.EditState;
-    // With all tracks shown, no run is taken, so nothing can be kept.
+    // With all tracks shown, no run is taken, so nothing can be kept. The track is null then, by
+    // which WhyNotKept tells this from a track without a selection.
     const ElementRun run = edit.ShowsAllTracks() ? ElementRun() : SelectedRun(session_);
     const Track* const track = EditedTrack(session_.Project.Design.Circuit, edit);
-    // A run needs at least one element and a count no higher than the edited track's
-    // ElementLastIndex; otherwise the box is disabled.
-    const bool canKeep = run.Count > 0 && run.Count <= track->ElementLastIndex();
+    // Where the run lacks something, the box is disabled and says what.
+    const PartLack* const lack = WhyNotKept(track, run);
+    const bool canKeep = lack == nullptr;
     std::optional<TrackPart> part;
     if (canKeep) part = PartOf(session_.Catalogue, *track, run.First, run.Count);
     // The first call comes from PartField before the box has any text. It always fills the box and
     // does not call Changed.
     const bool isFirst = chkKeepPart_->text().isEmpty();
+    // The texts are set before the return below: the reason can become another one while there is
+    // still no part to keep. This alone does not call Changed.
+    chkKeepPart_->setText(PartCaption(run, lack));
+    chkKeepPart_->setToolTip(canKeep ? "These elements stay as they are, where they are" : lack->Tip);
     if (part == part_ && !isFirst) return; // what its user has ticked stays
     part_ = part;
     chkKeepPart_->setEnabled(canKeep);
-    QString caption = "The selected pa&rt: ";
-    caption += canKeep ? QString::number(run.First) : "none is selected";
-    // First 4 with count 3 gives "4 to 6"; a single element shows only its number.
-    if (canKeep && run.Count > 1) caption += QString(" to %1").arg(run.First + run.Count - 1);
-    chkKeepPart_->setText(caption);
-    chkKeepPart_->setToolTip(canKeep ? "These elements stay as they are, where they are"
-                                     : "Select elements in the drawing: a click, then Shift and a click");
     // Ticked by default only for a run longer than one element.
     chkKeepPart_->setChecked(canKeep && run.Count > 1);
     if (!isFirst) Changed();
